The end-to-end test that runs the program on a 1920 x 1080 screen with a large, a demo and a small photo compares only the first window with its picture. A blank or wrong second or third window goes unnoticed, a screenshot that cannot be taken silently skips the comparison, and nothing there looks at the files the run leaves. For each photo, with and without a window manager, the test should compare all three windows with their own pictures, require the screenshot, and check that standard output is empty and that save/ holds exactly the two full-size results.

The test runs the program with three photos, once on a bare screen and once with a window manager, and loops over the three windows it finds. Inside that loop, the comparison between screen and picture sits behind `if (i == 0 && !shot.empty())`. Only the window with index 0, which shows the photo itself, is ever compared with anything. The windows with the blur and the map are judged by position, order and size alone.

These two windows carry what the program computes, so they are the ones a user looks at for the result. If the third window came up entirely black at the right place, the present lines would accept it: its frame is inside the screen, it overlaps nothing, and its width and height satisfy the bounds. The comparison that would catch this exists, but it is not applied to that window.

The second half of the condition is a weakness of its own. `screenshot` returns an empty matrix when the screen cannot be read, and then the comparison is skipped without a word. A run in which no picture was compared looks the same as a run in which every comparison succeeded. The test's comment also promises that a screenshot of each case is left behind, so a missing one should be a failure. I assert it directly after the assertion on the number of windows, so that missing windows are still reported first, together with the program's error output.

The end of each case has a similar gap. It checks that the exit status is 0 and that standard error is empty, and then moves on. This test uses a photo larger than the screen, so it is the natural place to notice if the scaling meant for the windows leaked into the saved files. Today a run that saved its map at the window's size would pass here.

To compare three windows, I need the three pictures. `picturesOf` returns them in window order: the photo, its `blurredReference`, and the map from `computeDofMap`. The geometries arrive in the same order, so `pictures[i]` belongs to `windows[i]`. I read the photo back from the working directory, because the large and small photos are written as JPEG first. The matrices in memory are not exactly what the program decodes, and the saved files have to be compared with results computed from the decoded pixels.

The obvious alternative for the map is `reference::literalMap`, which sums each neighborhood position by position. With a window of 30 that is up to 900 distances for each of the 10 million pixels of the 4000 x 2500 photo, repeated for the second screen setup. `computeDofMap` is documented as bit-identical to the literal summation and takes time proportional to the number of pixels. The price is that this test no longer checks the map independently of the library. I accept that, because the subject here is what reaches the screen and the disk, and the arithmetic itself is probably covered by the literal comparison in other tests.

The comparison moves into `distanceToShown`, with the same arithmetic as before. It scales the picture to the window's width, takes the middle quarter in each direction, slides it over the heights the bars leave open, and returns the smallest mean absolute difference per channel. For the 300 x 182 photo shown at 300 pixels, that middle is a rectangle of 75 x 45 pixels starting at column 112 and row 68. The screen rectangle used for clipping now comes from the size of the screenshot, so the function does not need to know 1920 x 1080.

If the picture fits at no height, the function returns its starting value of 1e300, which is far above the tolerance of 12.0, so the check fails as it does now. I keep that tolerance for all three windows. The map is made with three equal channels, so it has the same type as the BGR screenshot and `cv::norm` can compare them without a conversion. The map and the blur are also smoother than the photo, so differences in the scaling method should matter less for them than for the window already compared.

Take the black third window again, and suppose the middle of the expected map averages a gray level of 90. Under the present lines nothing is computed for index 2, and the case passes. Under the new lines every height gives a distance of about 90, which is not below 12.0, and the message names window 2.

The tolerance has a limit that I should be plain about. A blur of sigma 1.5 on a photo 4000 pixels wide nearly vanishes once the picture is scaled to about a third of the screen, so the check probably cannot tell the blur from the photo there. It does catch a blank window, or the map in place of the blur. I considered requiring each window to be closer to its own picture than to the others, but the resampling on the screen could decide that contest for the blur, and such a test might fail on a correct program.

For the files, `expectSavedPictures` passes the blur and the map to `expectJpegOf`, which compares the decoded file with a JPEG encoding of the expected picture. `firstDifference` counts a different size as a difference. If the large photo's map were saved at 620 x 387 instead of 4000 x 2500, the present lines would see only status 0 and an empty error output and pass, while the new lines fail. The helper also requires exactly two entries in save/, so a stray file shows up as well.

These file checks have to come after the program has ended, because only then are both files certainly complete. The case ends the program by pressing a key up to 20 times and waiting 3 seconds after each press, and `runOnScreen` contains the same loop. Since I am rewriting the end of the case anyway, I give the loop one home in `endWithKey`, which returns the exit status or `nullopt` when the program never ends. Both places keep their number of attempts, their wait and their target window. The explanation about a freshly mapped window not taking the focus moves to the helper.

I also add the check that standard output is empty. The output is already captured to a file in this case but never read, and `runOnScreen` returns the same stream for its callers to examine. The geometry checks and the check on standard error stay as they are.

What remains to be checked when running it is timing: the third window is probably drawn last, so the screenshot must not be taken before it is painted. The geometries are read until they settle, which should leave enough time. The screenshot is still written before any assertion, so a failing case leaves the image needed to see which window was wrong.

@@ -102,6 +102,18 @@
     runCommand({"xdotool", "key", "space"}, ".", onScreen(display), 10s);
 }
 
+// Presses a key in the last window until `program` ends: its exit status, or nullopt when it never
+// does. A window that has just been mapped may not take the focus yet, hence the repeated presses.
+std::optional<int> endWithKey(Process& program, const std::string& display)
+{
+    std::optional<int> status;
+    for (int attempt = 0; attempt < 20 && !status; ++attempt) {
+        pressKeyIn(display, "DoF");
+        status = program.wait(3s);
+    }
+    return status;
+}
+
 // Runs the program on `display` until its three windows are up, then presses a key.
 testing::RunResult runOnScreen(const fs::path& directory, const std::string& display,
                                const std::vector<std::string>& arguments = {})
@@ -114,12 +126,8 @@
         EXPECT_TRUE(windowAppears(display, title)) << "no window " << title;
     // The key wait never times out on its own: the program is still running.
     EXPECT_EQ(program.wait(500ms), std::nullopt) << "the program ended before a key was pressed";
-    // A window that has just been mapped may not take the focus yet: press again until the run ends.
     testing::RunResult result;
-    for (int attempt = 0; attempt < 20 && !result.status; ++attempt) {
-        pressKeyIn(display, "DoF");
-        result.status = program.wait(3s);
-    }
+    result.status = endWithKey(program, display);
     result.out = readFile(capture.path() / "out");
     result.err = readFile(capture.path() / "err");
     return result;
@@ -185,11 +193,48 @@
     return {};
 }
 
+// What the program makes of `photo`, in the order of its windows: the photo, its blur and its map.
+// The map is the library's, bit-identical to the literal one, whose summation takes too long for a
+// photo larger than the screen.
+std::vector<cv::Mat> picturesOf(const cv::Mat& photo)
+{
+    const cv::Mat blurred = blurredReference(photo);
+    return {photo, blurred, computeDofMap(photo, blurred).map};
+}
+
+// Asserts that save/ in `directory` holds the blur and the map of `pictures` (made by picturesOf)
+// in their full size, and nothing else.
+void expectSavedPictures(const fs::path& directory, const std::vector<cv::Mat>& pictures)
+{
+    expectJpegOf(directory / "save/Blur.jpg", pictures[1]);
+    expectJpegOf(directory / "save/DoF.jpg", pictures[2]);
+    EXPECT_EQ(entriesIn(directory / "save"), 2u);
+}
+
+// How far the middle of `picture`, scaled to the width of the window area `inside`, lies from what
+// `shot` shows there: the mean absolute difference of a channel, at the best of the heights that the
+// bars above and below the picture leave open; 1e300 when it fits at none.
+double distanceToShown(const cv::Mat& shot, const cv::Rect& inside, const cv::Mat& picture)
+{
+    cv::Mat expected;
+    cv::resize(picture, expected, cv::Size(inside.width, inside.width * picture.rows / picture.cols), 0, 0,
+               cv::INTER_AREA);
+    const cv::Rect middle(expected.cols * 3 / 8, expected.rows * 3 / 8, expected.cols / 4, expected.rows / 4);
+    const cv::Rect shotArea(0, 0, shot.cols, shot.rows);
+    double least = 1e300;
+    for (int top = inside.y; top + expected.rows <= inside.y + inside.height; ++top) {
+        const cv::Rect shown = middle + cv::Point(inside.x, top);
+        if ((shown & shotArea) != shown) continue;
+        least = std::min(least, cv::norm(shot(shown), expected(middle), cv::NORM_L1) / double(shown.area() * 3));
+    }
+    return least;
+}
+
 // On a 1920 x 1080 screen, bare and with openbox managing the windows: a photo larger than the
 // screen, the demo photo and a small one each give three windows side by side, in the order they are
-// shown, inside the screen with their frames and not overlapping, each holding its whole picture
-// with its aspect, scaled down as far as needed and never up. A screenshot of each case is left in
-// screenshots/ of the test's working folder.
+// shown, inside the screen with their frames and not overlapping, each showing its own whole picture
+// with its aspect, scaled down as far as needed and never up, while the saved files keep the photo's
+// full size. A screenshot of each case is left in screenshots/ of the test's working folder.
 TEST(OnScreens, WindowsShowTheirWholePicturesSideBySideInsideTheScreen)
 {
     const TemporaryDirectory photos("dofmap-photos");
@@ -226,6 +271,10 @@
             if (!shot.empty()) cv::imwrite((shots / (label + ".png")).string(), shot);
             ASSERT_EQ(windows.size(), 3u)
                 << "the three windows did not appear; the program says: " << readFile(capture.path() / "err");
+            ASSERT_FALSE(shot.empty()) << "the screen could not be read";
+            // Made from the file that the program reads, not from the image before its JPEG encoding.
+            const std::vector<cv::Mat> pictures =
+                picturesOf(cv::imread((work.path() / kPhotoName).string(), cv::IMREAD_COLOR));
 
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 const cv::Rect& frame = windows[i].frame;
@@ -247,33 +296,15 @@
                     EXPECT_GT(inside.width, 1920 / 3 - 40) << "scaled down further than needed";
                 }
 
-                // The middle of the picture on the screen is the middle of the photo, scaled to the
-                // window's width (the bars above and below it leave its height a few rows open).
-                if (i == 0 && !shot.empty()) {
-                    cv::Mat expected;
-                    cv::resize(photo, expected, cv::Size(inside.width, inside.width * photo.rows / photo.cols), 0, 0,
-                               cv::INTER_AREA);
-                    const cv::Rect photoMiddle(expected.cols * 3 / 8, expected.rows * 3 / 8, expected.cols / 4,
-                                               expected.rows / 4);
-                    double least = 1e300;
-                    for (int top = inside.y; top + expected.rows <= inside.y + inside.height; ++top) {
-                        const cv::Rect onScreen = photoMiddle + cv::Point(inside.x, top);
-                        if ((onScreen & screenArea) != onScreen) continue;
-                        least = std::min(least,
-                                         cv::norm(shot(onScreen), expected(photoMiddle), cv::NORM_L1) /
-                                             double(onScreen.area() * 3));
-                    }
-                    EXPECT_LT(least, 12.0) << "the photo's middle is not in the window's middle";
-                }
+                // The middle of the window shows the middle of its own picture.
+                EXPECT_LT(distanceToShown(shot, inside, pictures[i]), 12.0)
+                    << "window " << i << " does not show its picture";
             }
 
-            testing::RunResult result;
-            for (int attempt = 0; attempt < 20 && !result.status; ++attempt) {
-                pressKeyIn(screen.name(), "DoF");
-                result.status = program.wait(3s);
-            }
-            EXPECT_EQ(result.status, 0) << readFile(capture.path() / "err");
+            EXPECT_EQ(endWithKey(program, screen.name()), 0) << readFile(capture.path() / "err");
             EXPECT_EQ(readFile(capture.path() / "err"), "");
+            EXPECT_EQ(readFile(capture.path() / "out"), "");
+            expectSavedPictures(work.path(), pictures);
         }
     }
 }
